The page badge changes width while reading: its left edge jumps when the page number gains or loses a digit, which distracts at the edge of the page. The badge, and the rectangle reported for it, should keep one width throughout a document.

badgeRect() measures only the text for the current page, adds paddingX on both sides and anchors the result to the right side of the widget. Since the right side is fixed, any change in text width moves the left side. The number of digits in the page number is the main cause. In a font whose digits differ in width, even a step between two pages with equally long numbers can shift the badge.

Suppose each digit is 8 wide and the separator with its spaces is 12 wide, in an area 400 wide. For a document of 240 pages, page 9 gives a text width of 44, a badge width of 64 and a left side at 324. Page 10 gives a badge width of 72 and a left side at 316, and page 100 gives 80 and 308. With the new code the badge is 80 wide with its left side at 308 on all three pages, because the width is taken from a page number with as many digits as the page count.

I could pad the page number with spaces or zeros in text(), but that changes the string which callers read, and a space need not be as wide as a digit. Measuring only the last page's text is not enough either: with proportional digits, 10 of 11 can be wider than 11 of 11. So I try each digit from 0 to 9, repeated to the length of the page count, and take the largest advance. I still take the maximum with the shown text, so that kerning between mixed digits cannot make the badge too narrow. This can reserve slightly more than any real page needs, which is harmless.

Height, the right and bottom distances and the empty result without text stay as they are. Only the horizontal space around shorter texts grows; paintEvent probably centres the text in this rectangle, which still has to be checked. The existing test of the embedded page reads badgeRect(), so its expectations about width matter: a document of fewer than ten pages keeps its width when the font's digits are equally wide. A new test should compare badgeRect() on pages 9 and 10 of a longer document and expect equal rectangles, with the right side still 12 from the widget's side.

@@ -35,6 +35,20 @@
     font.setPixelSize(13);
     return font;
 }
+
+// The width that holds the text of any page of a document with `pageCount` pages: the page number
+// is taken as long as the count and made of the widest digit, as digits can differ in width.
+qreal widestTextWidth(const QFontMetricsF& metrics, int pageCount)
+{
+    const QString count = QString::number(pageCount);
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString page(count.size(), QChar(digit));
+        widest = qMax(
+            widest, metrics.horizontalAdvance(QStringLiteral("%1 / %2").arg(page, count)));
+    }
+    return widest;
+}
 } // namespace
 
 PdfPageIndicatorOverlay::PdfPageIndicatorOverlay(
@@ -66,16 +80,18 @@
     return QStringLiteral("%1 / %2").arg(*page).arg(m_controller->pageCount());
 }
 
-// For text 40 wide and 16 high, the badge is 60 by 24. In an area of 400 by 300 its top left
-// corner is at 400 - 12 - 60 = 328 and 300 - 12 - 24 = 264.
+// The badge has room for the document's widest text, so it stands still while the page changes.
+// For a widest text 40 wide and 16 high, the badge is 60 by 24. In an area of 400 by 300 its top
+// left corner is at 400 - 12 - 60 = 328 and 300 - 12 - 24 = 264.
 QRectF PdfPageIndicatorOverlay::badgeRect() const
 {
     const std::optional<QString> shown = text();
     if (!shown)
         return {};
     const QFontMetricsF metrics(badgeFont(font()));
-    const QSizeF size(
-        metrics.horizontalAdvance(*shown) + 2 * paddingX, metrics.height() + 2 * paddingY);
+    const qreal textWidth = qMax(metrics.horizontalAdvance(*shown),
+        widestTextWidth(metrics, m_controller->pageCount()));
+    const QSizeF size(textWidth + 2 * paddingX, metrics.height() + 2 * paddingY);
     return QRectF(QPointF(width() - edge - size.width(), height() - edge - size.height()), size);
 }
 
